In hold mode, the helper can print "mapped" while some of its open files have no mapping. A file opened with "open" before a successful "stream" is passed over by the next "map", and so is a file whose earlier mapping attempt failed. The header comment promises that "map" covers each open file not mapped yet, and a test relying on that answer would check a state that does not exist. "map" should map those files too, and should print "failed" whenever any open file still lacks a mapping afterwards.

Hold mode keeps its state in two parallel vectors, `open` for the descriptors and `mapped` for the addresses. They are tied together only by index, and the "map" command reads its progress from their sizes: it loops while `mapped.size() < open.size()`. An entry in `mapped` therefore has two jobs. It stores an address, and its mere presence says that the file at that index has been dealt with.

Those two jobs conflict as soon as an entry is null. A null address means that the file has no mapping, yet the entry still counts towards `mapped.size()`. Two commands create such entries. "stream" calls `mapped.resize(open.size(), nullptr)` so that its own address lands at the right index, and "map" pushes `nullptr` when `mmap` returns `MAP_FAILED`. In both cases the loop condition later treats the file as finished.

The first case needs no failure at all. Take the input "open a", "stream b", "map", where both paths are ordinary readable files. After "open a", `open` has one entry and `mapped` has none. "stream b" resizes `mapped` to one null entry, then pushes the descriptor and the address of b, so both vectors have size 2. "map" compares 2 with 2, never enters the loop and prints "mapped" with a timestamp. File a has no mapping, and further "map" commands do not help, because the sizes stay equal until "unmap" or "close" clears `mapped`.

The second case is a wrong answer after a failure. A directory can be opened read-only but cannot be mapped, so "open" on a directory followed by "map" rightly prints "failed". The same loop iteration has stored a null entry, though, so a second "map" finds both sizes equal to 1 and prints "mapped". If the failure were temporary, as it may be with a device node, the retry would also never happen.

This matters because the helper exists to put a process into a known state for somebody else to observe. The printed line is what tells the other side that the state has been reached. If it says "mapped" and the mapping is absent, a test that expects to see it probably fails in a confusing place, and a test that expects not to see something may pass for the wrong reason.

The smallest repair would keep both vectors and make "map" walk over the null entries before extending `mapped`. That would work, but the index pairing would remain, together with the resize in "stream" that exists only to maintain it. The cause is that "has an entry" and "has a mapping" are separate facts, so I prefer to store one record per open file, `HeldFile`, holding the descriptor and the address. A null address then means exactly one thing, that the file is not mapped, and no second vector can disagree with it.

With that record, mapping becomes a small function, `Map`. It returns true at once if the file already has an address, and otherwise calls `mmap` and stores the address only on success. On failure it returns false and leaves the address null, so the next "map" tries again. "map" then visits every record and remembers whether any call returned false. It must not stop at the first failure: the present loop carries on to the remaining files, and I want to keep that.

"stream" can use the same function on a fresh record. If the open fails, or `Map` fails, it prints "failed" and stores nothing, closing the descriptor if there was one, just as it does today. On success it pushes the complete record. Files opened earlier need no placeholder, so their null addresses still mean that they are waiting for "map". The timestamp in each of these commands is still taken before the system calls.

Unmapping needs one matching adjustment. Today `unmapAll` clears the whole `mapped` vector, which is what lets a later "map" start over. With one record per file, the descriptors must survive "unmap", so `Unmap` has to reset the address to null after `munmap`. Without that reset, "map" after "unmap" would take a stale address for a live mapping. "close" still undoes the mappings first, then closes each descriptor and empties the vector.

Running the examples under the new lines, "open a", "stream b", "map" leaves a with a null address until "map", which maps a, skips b because it already has an address, and prints "mapped". For the directory, the first "map" prints "failed" and so does the second, since the record still has no address. That second answer is the one difference a caller could notice in a sequence that fails. The reply texts themselves keep their form.

The length 4096 is currently written out at each `mmap` and `munmap` call. Since the mapping and unmapping now sit in two functions that must agree on it, I give it one name, `kMappedLength`, and include `<cstddef>` for its type. The header comment also needs a sentence, because it does not say what remains after a partial failure: the mappings that succeeded stay, and the next "map" tries the missing ones.

A test should pin down the mixed sequence first: open one regular file, stream another, send "map", and check that both paths appear in the helper's `/proc/<pid>/maps`. A second test should open a directory and a regular file, expect "failed" from "map" twice, and find the regular file mapped once after both attempts. A third should send "map", "unmap" and "map" and check that the mapping returns. The descriptor scan would not reveal the fault, because `ProcessNodeScanner` reads the links under `/proc/<pid>/fd` and those are the same whether or not a file is mapped.

@@ -8,6 +8,7 @@
 //       "opened <ns>"; "stream <path>" opens it and maps it at once and prints "streaming <ns>";
 //       "map" maps one page of each open file that is not mapped yet, shared and
 //       read-only, as a program streaming from a node maps its buffers, and prints "mapped <ns>";
+//       when a mapping fails, the others stay and the next "map" tries the missing ones again;
 //       "unmap" undoes every mapping and prints "unmapped <ns>"; "close" undoes every mapping,
 //       closes everything it opened and prints "closed <ns>". <ns> is the CLOCK_MONOTONIC time
 //       taken just before the step. A step that fails prints "failed". Exits at the end of its
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -41,29 +43,49 @@
   return result.procError == 0 ? 0 : 1;
 }
 
+// The length of each mapping: one page.
+constexpr std::size_t kMappedLength = 4096;
+
+// A file that "hold" has open, together with its mapping.
+struct HeldFile {
+  int fd;
+  void* address;  // null while the file is not mapped
+};
+
+// Maps the first page of `file` unless it is mapped already. Returns false when that fails; the
+// file then stays unmapped, so a later call tries again.
+bool Map(HeldFile& file) {
+  if (file.address != nullptr) return true;
+  void* address = ::mmap(nullptr, kMappedLength, PROT_READ, MAP_SHARED, file.fd, 0);
+  if (address == MAP_FAILED) return false;
+  file.address = address;
+  return true;
+}
+
+// Undoes the mapping of `file`, if it has one. The file stays open and can be mapped again.
+void Unmap(HeldFile& file) {
+  if (file.address == nullptr) return;
+  ::munmap(file.address, kMappedLength);
+  file.address = nullptr;
+}
+
 int Hold() {
-  std::vector<int> open;
-  std::vector<void*> mapped;  // one per open file once mapped
-  auto unmapAll = [&mapped] {
-    for (void* address : mapped) {
-      if (address != nullptr) ::munmap(address, 4096);
-    }
-    mapped.clear();
+  std::vector<HeldFile> files;
+  auto unmapAll = [&files] {
+    for (HeldFile& file : files) Unmap(file);
   };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("stream ", 0) == 0) {
       const std::int64_t when = MonotonicNanoseconds();
       const int fd = ::open(line.c_str() + 7, O_RDONLY | O_CLOEXEC);
-      void* address = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-      if (address == MAP_FAILED) {
+      HeldFile file{fd, nullptr};
+      if (fd < 0 || !Map(file)) {
         if (fd >= 0) ::close(fd);
         std::cout << "failed" << std::endl;
         continue;
       }
-      mapped.resize(open.size(), nullptr);
-      open.push_back(fd);
-      mapped.push_back(address);
+      files.push_back(file);
       std::cout << "streaming " << when << std::endl;
     } else if (line.rfind("open ", 0) == 0) {
       const std::int64_t when = MonotonicNanoseconds();
@@ -72,15 +94,13 @@
         std::cout << "failed" << std::endl;
         continue;
       }
-      open.push_back(fd);
+      files.push_back(HeldFile{fd, nullptr});
       std::cout << "opened " << when << std::endl;
     } else if (line == "map") {
       const std::int64_t when = MonotonicNanoseconds();
       bool failed = false;
-      while (mapped.size() < open.size()) {
-        void* address = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, open[mapped.size()], 0);
-        failed = failed || address == MAP_FAILED;
-        mapped.push_back(address == MAP_FAILED ? nullptr : address);
+      for (HeldFile& file : files) {
+        if (!Map(file)) failed = true;  // go on: the other files are still mapped
       }
       if (failed) {
         std::cout << "failed" << std::endl;
@@ -94,8 +114,8 @@
     } else if (line == "close") {
       const std::int64_t when = MonotonicNanoseconds();
       unmapAll();
-      for (int fd : open) ::close(fd);
-      open.clear();
+      for (const HeldFile& file : files) ::close(file.fd);
+      files.clear();
       std::cout << "closed " << when << std::endl;
     }
   }
